Things that the vehicle code puts to rest keep some of their old motion. `setKinematic` clears a parked body's velocity but leaves its angular velocity. `placeAt` moves an object to a spot without stopping its `PhysicsBody`, so it can drift off again. `leaveVehicle` shows the dummy and the hero without stopping theirs either.

Parking a body, placing an object on a spot and getting out of a vehicle should all leave the bodies involved without speed or spin. A speed that `heroBack` gives the hero must still count. Objects without a `PhysicsBody` should behave as before.

The clearest fault is in `setKinematic`. When `kinematic` is true it calls `setVelocity(Vec3(0))` and then switches the body, and its comment says that this keeps a parked body from holding on to its driving speed. `PhysicsBody` has a second motion value, the angular velocity, with its own setter, and these lines never touch it. A vehicle parked in the middle of a turn therefore loses its speed but not its spin. Whether that spin turns the body while it is kinematic or only returns once it is dynamic again depends on the physics code, which I still have to check. Either way it should not survive parking.

`placeAt` has the same gap in a wider form. It copies the position and rotation of the spot and does nothing about motion. If the object has a dynamic body, that body arrives with whatever speed and spin it had before. The car component uses this function to put its dummy on parking spots, where leftover motion is plainly unwanted.

`leaveVehicle` sets the dummy's position directly, and optionally its rotation, so a fix inside `placeAt` alone does not reach it. The dummy stands for the parked vehicle and should start at rest. The hero is activated and moved to the exit point in the same way. Deactivating an object probably drops its body's motion in many cases, but these lines do not ensure that, and nothing in them requires the dummy or the hero to have been inactive beforehand.

I want one small file-local helper, `stopMotion`, which takes a `PhysicsBody` pointer, accepts null, and zeroes both velocities. Adding only an angular line to `setKinematic` would fix the parked body but leave the placed objects moving. Calling `setKinematic` with true from `placeAt` would stop the object too, but it would also turn a dynamic body kinematic, so it would no longer fall or react to a push. Callers of `placeAt` have not asked for that. With the helper the body keeps its kind, and gravity and later forces act on it as usual.

Order matters in two places. `PhysicsBody` ignores a velocity set while it is kinematic, so in `setKinematic` the stop has to stay ahead of the switch, as the velocity reset is now. In `leaveVehicle` the hero has to be stopped after `setActive(true)` but before `heroBack` runs. If the stop came after `heroBack`, it would wipe out a speed that the callback sets on purpose. The dummy is stopped after it is active and posed, and outside the `vehicle` test, because a dummy that appears where it last stood should be at rest as well.

Take a body with velocity (0, 0, 12) m/s and angular velocity (0, 1.5, 0) radians per second. Today `setKinematic(body, true)` zeroes the first value and makes no call for the second, so the 1.5 is still there when the switch happens. With the change both are zero before the switch. Now take an object moving at (3, 0, 0) m/s that `placeAt` puts on a spot at (10, 0, 5). Today it keeps the 3 m/s, which without drag or contact carries it about 0.06 m in one 0.02 s physics step. With the change it has no speed when `placeAt` returns.

The other cases stay simple. An object without a `PhysicsBody` gives the helper null and only gets its new pose. `placeAt` still returns early when the object or the spot is missing, so an object that is not placed keeps its motion. `setKinematic(body, false)` does not stop anything, since the start of driving is no reason to reset a body.

A test should give a dynamic body both velocities, park it, make it dynamic again and expect zero for both. A second test should call `placeAt` on a moving body and check the pose, both velocities and that `isKinematic` is still false. For `leaveVehicle`, one case should start with a moving dummy and expect it at rest, and another should set the hero's velocity in `heroBack` and expect that value to remain afterwards.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Takes both the speed and the spin off a body, which stays dynamic or kinematic as it was. Null
+// (an object without a PhysicsBody) is fine, so callers can pass the result of get() directly.
+void stopMotion(PhysicsBody* physics) {
+    if (!physics) return;
+    physics->setVelocity(Vec3(0));
+    physics->setAngularVelocity(Vec3(0));
+}
 
 // The first active object tagged `tag`, else the first inactive one (a panel
 // hidden with its parent still has its children switched one by one).
@@ -97,9 +105,10 @@
 void setKinematic(SceneObject* body, bool kinematic) {
     if (!body) return;
     if (PhysicsBody* physics = body->get<PhysicsBody>()) {
-        // Clearing the velocity with the switch keeps a parked body from holding on to its driving
-        // speed.
-        if (kinematic) physics->setVelocity(Vec3(0));
+        // Stopping the body with the switch keeps a parked one from holding on to its driving speed
+        // or to the turn it was in. The stop comes first because a velocity set on a kinematic body
+        // is ignored.
+        if (kinematic) stopMotion(physics);
         physics->setKinematic(kinematic);
     }
 }
@@ -115,10 +124,13 @@
 }
 
 void placeAt(SceneObject* object, const SceneObject* spot) {
-    // Without a spot the object keeps its old pose.
+    // Without a spot the object keeps its old pose and its motion.
     if (!object || !spot) return;
     object->setPosition(spot->position());
     object->setRotation(spot->rotation());
+    // A body that arrives with its old speed or spin would leave the spot again. It is only
+    // stopped, not made kinematic, so gravity and later pushes still act on it.
+    stopMotion(object->get<PhysicsBody>());
 }
 
 // Each part of exit may be left at its default and is then skipped. The order matters: the poses
@@ -131,10 +143,15 @@
             dummy->setPosition(vehicle->position());
             if (exit.dummyTakesRotation) dummy->setRotation(vehicle->rotation());
         }
+        // The dummy stands for the parked vehicle, so it starts at rest wherever it appears.
+        stopMotion(dummy->get<PhysicsBody>());
     }
     cameraCue(by, "SetTar2");
     if (SceneObject* hero = exit.hero) {
         hero->setActive(true);
+        // The hero gets out standing still. He is stopped ahead of heroBack, so a speed that
+        // heroBack gives him is kept.
+        stopMotion(hero->get<PhysicsBody>());
         // Runs with the hero active but not yet moved to the exit point, so a position set by
         // heroBack is overwritten when that point exists.
         if (exit.heroBack) exit.heroBack(*hero);
